war_bench prints the worst CPU time of any frame in the war, but not when that frame came or what the engine was doing in it. The engine part figures cover the whole war, so a single spike disappears in the averages. Add a `--slowest N` option that lists the N frames with the highest CPU time, slowest first. Each entry should give the game time since the war's start, the frame's CPU time, and the engine part that took longest in that frame with its time. Without the option, the output must stay as it is.

The war loop measures each frame with `ThreadCpuSeconds` around `world.Step()` and stores only the difference in `frames`. The summary then prints `worst` as a bare number of milliseconds. The engine's part timers are on from just before the loop, but they are read once, when `PrintParts` receives `world.Profile()` at the end. `FrameProfile` holds sums over every profiled frame, and `PrintParts` divides them by the frame count. A spike is therefore visible as a value, but nothing connects it to a moment of the war or to a part of the engine.

Both missing facts are available right after each step. The game time is `world.Clock().time - start`. The time each part took in one frame is the growth of its `nanos` since the previous frame. I keep the previous sums in `partSums` and let `TakeLargestPart` compare them with the current profile, remember the largest growth in the frame's record, and bring the sums up to date. Calling `ResetProfile` every frame would also give per-frame values, but it would destroy the totals that `PrintParts` needs at the end, so I leave the profile alone and subtract.

The profile lists its parts in the order first met, so an index into `parts` should keep its meaning as the list grows, and a record can hold the index instead of copying a name every frame. A part that first appears in the middle of the war gets a previous sum of 0 from `resize`, so its whole first value counts as growth, which is correct. The same holds for the first war frame, because profiling is switched on only just before the loop and `partSums` starts empty.

For the list itself I could store a record for every frame and sort at the end. But peak resident memory is one of the figures this program reports, and the list should not grow with the length of the war. `KeepSlowest` instead inserts each frame at its place in a list ordered by descending CPU time and drops the last entry once the list exceeds N. With `upper_bound`, frames of equal CPU time stay in the order they were played.

Suppose four frames take 2, 9, 4 and 9 ms of CPU time. Today the loop keeps only those four numbers, and the maximum reaches the output as 9 ms without a position. With `--slowest 2`, the list holds the second and then the fourth frame, each with its own game time and part. If one part's sum goes from 5,000,000 to 12,000,000 ns during the second frame and no other part grows by more, that entry names this part with 7.000 ms.

The measurement must not include its own bookkeeping. The new work runs after `frames.push_back` has taken the CPU time, and outside `world.Step()`, so it enters neither the frame times nor the engine's part timers. The two times in an entry come from different clocks: the frame's is thread CPU time, while a part's is monotonic time. A part can therefore show more than its frame when the thread is preempted, and I state that in the comment on `partNanos`. If no part's sum grew at all, the entry says "no part" instead of naming whichever part stands at index 0.

The option defaults to 0, and a zero or negative N skips the bookkeeping and leaves the list empty, so nothing extra is printed. The parsing follows the other options, which means a trailing `--slowest` without a value is ignored just as a trailing `--seed` is. When N is larger than the number of frames, the list simply holds them all. A check should pin down that the first entry's CPU time equals the printed worst value, that entries come in descending order, that there are at most N of them, and that a run without the option prints no such section.

@@ -3,8 +3,13 @@
 // percentile, and their share of a 16.7 ms frame), peak resident memory, and
 // where the time goes by the engine's own part timers.
 //
-//   war_bench [--wave N] [--war-limit S] [--seed N]
+//   war_bench [--wave N] [--war-limit S] [--seed N] [--slowest N]
+//
+// --slowest also lists the N frames of the most CPU time: when in the war each
+// came and the engine part that took longest in it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +17,49 @@
 
 #include "game_run.h"
 
+namespace {
+
+/// One frame of the war, as --slowest lists it.
+struct WarFrame {
+  double cpu = 0;              ///< Seconds of CPU time.
+  double at = 0;               ///< Game seconds from the war's start to the frame's end.
+  std::size_t part = 0;        ///< The engine part that took longest: its index in the profile.
+  std::int64_t partNanos = 0;  ///< That part's time; monotonic, so it can pass the CPU time.
+};
+
+/// Finds the part whose sum grew most since the last call, and brings the sums up to date.
+void TakeLargestPart(const engine::FrameProfile& profile, std::vector<std::int64_t>& sums, WarFrame& frame) {
+  sums.resize(profile.parts.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::int64_t nanos = profile.parts[i].nanos - sums[i];
+    if (nanos > frame.partNanos) {
+      frame.part = i;
+      frame.partNanos = nanos;
+    }
+    sums[i] = profile.parts[i].nanos;
+  }
+}
+
+/// Puts the frame in its place among the slowest, of which at most count stay.
+void KeepSlowest(std::vector<WarFrame>& slowest, const WarFrame& frame, std::size_t count) {
+  slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                  [](const WarFrame& a, const WarFrame& b) { return a.cpu > b.cpu; }),
+                 frame);
+  if (slowest.size() > count) slowest.pop_back();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int wave = 40;
   double warLimit = 900;
   std::uint64_t seed = 1;
+  int slowest = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--wave")) wave = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--war-limit")) warLimit = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[++i]);
   }
   std::string error;
   auto session = gamebench::StartAtWave(wave, true, seed, error);
@@ -37,6 +77,8 @@
   }
   world.SetProfiling(true);
   std::vector<double> frames;
+  std::vector<WarFrame> slowFrames;
+  std::vector<std::int64_t> partSums;
   const double start = world.Clock().time;
   bool ended = false, lost = false;
   while (world.Clock().time - start < warLimit) {
@@ -52,6 +94,11 @@
     const double c = gamebench::ThreadCpuSeconds();
     world.Step();
     frames.push_back(gamebench::ThreadCpuSeconds() - c);
+    if (slowest > 0) {
+      WarFrame frame{frames.back(), world.Clock().time - start};
+      TakeLargestPart(world.Profile(), partSums, frame);
+      KeepSlowest(slowFrames, frame, std::size_t(slowest));
+    }
   }
   const double median = gamebench::Quantile(frames, 0.5) * 1e3, p99 = gamebench::Quantile(frames, 0.99) * 1e3;
   const double worst = gamebench::Quantile(frames, 1.0) * 1e3;
@@ -61,6 +108,10 @@
               median, median / 16.7 * 100, 16.7 / median, p99, p99 / 16.7 * 100, 16.7 / p99, worst);
   std::printf("  peak resident memory %.1f MiB, %zu objects alive at the end\n", gamebench::StatusMiB("VmHWM"),
               world.ObjectCount(true));
+  if (!slowFrames.empty()) std::printf("  slowest frames:\n");
+  for (const WarFrame& f : slowFrames)
+    std::printf("    %8.2f game s into the war: CPU %.3f ms, longest in %s (%.3f ms)\n", f.at, f.cpu * 1e3,
+                f.partNanos > 0 ? world.Profile().parts[f.part].name.c_str() : "no part", double(f.partNanos) / 1e6);
   gamebench::PrintParts(world.Profile());
   return 0;
 }
